The tests for saving a user preset compare only the names of the files in the presets folder, so a preset holding wrong or no settings would pass. Check that a saved preset's contents match the settings window's values at the time of saving, including values changed from their defaults.

The check at the end of `savedNames` compares `presetFiles()` with the expected name, and `presetFiles()` is an `entryList` call, so it yields names and no contents. If Save wrote an empty file, or always wrote the default settings, the listing would still match. The name is only half of what the dialog does: its header says that Save also writes the preset from the current settings, and that half needs a check of its own.

I want the expected bytes to come from the same controls that the dialog reads. A small helper goes through `batch::presetKeys()`, reads each control with `batch::readControl` and passes the values to `batch::presetText`. I could instead write the whole expected text into the test, but that would repeat the file layout and all the keys here, and any new key would break a test about the dialog. Parsing the saved file with `parsePreset` is another option, but comparing bytes also catches stray text around the keys. The helper relies on the dialog's writer storing the plain `presetText` output, which is probably so, given how the preset functions are described.

The test has to move some settings away from their defaults, otherwise a writer that ignores the window could still pass. I set the unit popup to row 1, the width to "640" and the brightness slider to 130; the fake window starts them at row 0, an empty text and 100. The header names the unit and size fields among the preset's settings, while brightness is only probably one of them. I therefore take the text before and after these assignments and require the two to differ, so the comparison cannot become empty of meaning unnoticed.

Take the name "Tuned" with the width at "640". With only a listing check, `Preset_Tuned.vpr` is accepted whether it holds "640", an empty width or no bytes. With the new check, an empty width gives the default value for that key and an empty file gives an empty `QByteArray`, and neither equals the expected text. The controls change after `init` has shown the dialog, so the test also pins down that the values are taken when Save is pressed and not when the dialog opens. A missing file reads as empty bytes and fails the same comparison.

@@ -17,6 +17,15 @@
 // order is by name, and a folder that does not exist gives an empty list.
 QStringList presetFiles() {
     return QDir(batch::presetsFolder(false)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a preset saved at this moment has to contain: the value of every preset key, read from the
+// controls of the given window.
+QByteArray presetTextOf(QWidget* window) {
+    QList<QString> values;
+    for (const batch::PresetKey& key : batch::presetKeys())
+        values << batch::readControl(window, key.name, key.kind).value_or(QString());
+    return batch::presetText(values);
 }
 } // namespace
 
@@ -96,6 +105,19 @@
         QCOMPARE(presetFiles(), QStringList{file});
     }
 
+    void savedFileHoldsTheCurrentSettings() {
+        const QByteArray defaults = presetTextOf(settings_.get());
+        // Changed while the dialog is already open, so the values have to be read at Save.
+        settings_->get<HUDPopupMenu>("encodeUnit")->setListIndex(1);
+        settings_->get<HUDTextField>("encodeWidth")->setText("640");
+        settings_->get<HUDSlider>("encodeBrightness")->setValue(130);
+        const QByteArray expected = presetTextOf(settings_.get());
+        QVERIFY(expected != defaults);
+        QTest::keyClicks(dialog_->userpresetfield, "Tuned");
+        QTest::mouseClick(dialog_->PushButton1, Qt::LeftButton);
+        QCOMPARE(readAll(QDir(batch::presetsFolder(false)).filePath("Preset_Tuned.vpr")), expected);
+    }
+
     void escapeCancelsWithoutSaving() {
         QTest::keyClicks(dialog_->userpresetfield, "Never");
         QTest::keyClick(dialog_->userpresetfield, Qt::Key_Escape);
